Hosts call AudioUnitGetPropertyInfo to size a buffer and to learn whether a property can be set, yet the property tests ask it only about the tail time and one unknown id. A wrong size, or a read-only property reported as settable, would go unnoticed elsewhere. Please cover the sizes of the formats, rates, maximum frames, switches, read-only values, element counts and parameter data, and check that a read without a buffer gives the same size. Also cover writability before initialization for settable and read-only properties, refusals of a wrong scope, element or property, and leaving out either result.

AudioUnitGetPropertyInfo is the call a host makes before it reads anything: it returns the size of the data and whether the property can be set. The property tests use it in two places. One asks about kAudioUnitProperty_TailTime and expects sizeof(Float64) and a false writable. The other passes the unknown id 9999 with both result pointers null and expects kAudioUnitErr_InvalidProperty. The remaining properties are read and set without anyone checking what the info call says about them.

That matters because the two answers steer the host. If the reported size is too small, the host allocates a buffer that AudioUnitGetProperty then refuses with paramErr. If a read-only property is reported as writable, the host may offer a control that can never work. A test that reads into a variable of the right type cannot notice either fault, since it already knows the size and never asks about writability.

Take kAudioUnitProperty_Latency as an example. The present lines try to set it to 1.0 and expect kAudioUnitErr_PropertyNotWritable, but they ask the info call only about the tail time. Suppose the info call reported the latency as writable. The set would still be refused, the tail time would still answer false, and those lines would pass. With the new lines, writable starts as true, the info call leaves or writes true, and the comparison with the expected false fails.

The tail time has the opposite gap. Its info is checked, but these lines never try to set it. I want both checks for both Float64 properties, so a loop over kAudioUnitProperty_Latency and kAudioUnitProperty_TailTime asks for the info and then attempts the set with the same 1.0. What was checked before is still checked: the latency is refused, and the tail time reports eight bytes and not writable, with both results requested in one call.

There are two ways for a host to learn a size: the info call, and AudioUnitGetProperty with null data, which AudioUnitHost.h says returns only the size. They should agree, so I put both into one helper, ExpectSize. It sets the size variable to expected + 1 before each call. For a Float64 that means 9 going in and 8 coming out, so a call that returned noErr without writing would fail. This also works for an expected size of zero, where a variable initialised to zero would prove nothing.

The second helper, ExpectInfo, first calls ExpectSize and then asks for size and writability together. The writable variable starts as the opposite of the expected answer, which is the same idea as the existing tail time check that starts from true. ExpectSize passes null for the writable pointer, so each use also exercises a call that leaves that result out. The mirror case, a null size pointer with a writable pointer, gets its own check with the latency.

I considered a single parameterised suite with a table of ids, scopes and sizes, since SampleRates already follows that pattern. I prefer to place the checks in the tests that already deal with each property. The expected size of the channel configurations or of the parameter list depends on what the test effect offers, and a reader finds that explained next to the reads. A table would also need a column for cases whose writability I do not want to state.

Those cases exist because the header does not settle everything. AudioUnitTypes.h marks the latency, the tail time and the supported channel counts as read only, but it says nothing of the kind about the element count, the parameter list, the parameter info or the value strings. For these I check only the size. Guessing that they answer false would turn an assumption of mine into a requirement on the kit.

Initialization raises a similar question. The header says that a stream format, sample rate or maximum frame count that differs from the current one is refused while the unit is initialized, which means that setting the current value is still allowed. What the writable flag should say in that state is therefore open to interpretation, so I check it as true only on a unit that has not been initialized. The fixture opens a fresh unit for each test, and the tests I extend for these three properties set values without initializing it.

The stream format test gets two refusals and two positive checks per bus. The info call must answer kAudioUnitErr_InvalidScope for the global scope and kAudioUnitErr_InvalidElement for output element 1, which matches the read of that element just above. For the input and output scopes, the format must report sizeof(AudioStreamBasicDescription), which is 40 bytes from one Float64 and eight 32-bit fields, and the sample rate must report a Float64. Both must be writable at that point.

The parameter list shows why the size has to be asked per scope. The effect has three parameters in its global scope, so the expected size there is three ids, or 12 bytes. The input scope has none, and the read just above already expects a size of zero with noErr. The info call should say the same, because a host that received an error there would treat an empty scope as a broken unit.

For the value strings the element argument is the parameter id, which is why ExpectSize takes an element and ExpectInfo does not. The mode parameter must report the size of one CFArrayRef. The gain parameter has no named values, and the read there already expects kAudioUnitErr_InvalidProperty, so I expect the same status from the info call. The effect's override accepts a null outStrings as a question about whether strings exist, and the kit's info path probably relies on that. Neither size query hands out an array, so there is nothing to release.

The two switches, bypass and in place, get their info checked at the start of the loop, before the value is read or flipped. Each should be a writable UInt32 in the global scope and be refused with kAudioUnitErr_InvalidScope in the output scope. The same refusal is checked for the latency in the input scope, and the editor's property must be reported as kAudioUnitErr_InvalidProperty. These calls pass null for both results, so the status is all that is tested, and I make no claim about what a refused call does to its outputs.

All of this stays within the tests, and it uses the host-facing functions as their header describes them. The expected values come from the types and from what the neighbouring reads already require, so I expect the kit to satisfy them as it stands. If one of them does fail, the trace in the helpers names the property id and the scope, which is needed because several properties go through the same few lines.

@@ -10,6 +10,34 @@
 namespace {
 
 using Properties = KitFixture;
+
+// Checks the two ways a host learns a property's size before it has a buffer: the property info
+// and a read without a buffer. For properties of one parameter, `element` is the parameter's id.
+void ExpectSize(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                AudioUnitElement element, UInt32 expected) {
+    SCOPED_TRACE(::testing::Message() << "property " << id << ", scope " << scope);
+    // Starts one off, so a call that returned noErr without writing would be caught, also where
+    // the expected size is zero.
+    UInt32 size = expected + 1;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, id, scope, element, &size, nullptr), noErr);
+    EXPECT_EQ(size, expected);
+    size = expected + 1;
+    EXPECT_EQ(AudioUnitGetProperty(unit, id, scope, element, nullptr, &size), noErr);
+    EXPECT_EQ(size, expected);
+}
+
+// The size as above, then size and writability asked for in one call. Always element 0.
+void ExpectInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, UInt32 expectedSize,
+                bool expectedWritable) {
+    ExpectSize(unit, id, scope, 0, expectedSize);
+    SCOPED_TRACE(::testing::Message() << "property " << id << ", scope " << scope);
+    // Both start at a wrong answer, so the right one must have been written by the call.
+    UInt32 size = expectedSize + 1;
+    Boolean writable = !expectedWritable;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, id, scope, 0, &size, &writable), noErr);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_EQ(writable != 0, expectedWritable);
+}
 
 // A rate and the status that setting it must give, the same for both scopes and both properties.
 struct RateCase {
@@ -126,6 +154,19 @@
     EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
                                    &read, &size),
               kAudioUnitErr_InvalidElement);
+    // The property info refuses a wrong scope or element in the same way.
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_StreamFormat,
+                                       kAudioUnitScope_Global, 0, nullptr, nullptr),
+              kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_StreamFormat,
+                                       kAudioUnitScope_Output, 1, nullptr, nullptr),
+              kAudioUnitErr_InvalidElement);
+    // The unit is not initialized here, so format and rate are writable on both buses.
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        ExpectInfo(unit, kAudioUnitProperty_StreamFormat, scope,
+                   sizeof(AudioStreamBasicDescription), true);
+        ExpectInfo(unit, kAudioUnitProperty_SampleRate, scope, sizeof(Float64), true);
+    }
     // The size must match the structure; one byte short is refused before any of the format is
     // used.
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
@@ -177,6 +218,9 @@
               noErr);
     EXPECT_EQ(frames, 1u);
     EXPECT_EQ(effect().GetMaxFramesPerSlice(), 1u);
+    // Writable, as the unit is not initialized.
+    ExpectInfo(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+               sizeof(UInt32), true);
 }
 
 TEST_F(Properties, ServesTheUnitsReadOnlyProperties) {
@@ -237,18 +281,29 @@
     // as zero bytes.
     EXPECT_EQ(size, 0u);
 
-    // Read-only properties cannot be set.
-    const Float64 latency = 1.0;
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
-                                   &latency, sizeof latency),
+    // A host can learn the sizes first. The parameter list's size depends on the scope, and an
+    // empty list is no error here either.
+    for (AudioUnitScope scope :
+         {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output})
+        ExpectSize(unit, kAudioUnitProperty_ElementCount, scope, 0, sizeof(UInt32));
+    ExpectSize(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+               kGainParameterCount * sizeof(AudioUnitParameterID));
+    ExpectSize(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Input, 0, 0);
+
+    // Read-only properties say so in their info and cannot be set. The data is of the right size
+    // each time, so nothing else is left to refuse.
+    const Float64 newSeconds = 1.0;
+    for (AudioUnitPropertyID id : {kAudioUnitProperty_Latency, kAudioUnitProperty_TailTime}) {
+        ExpectInfo(unit, id, kAudioUnitScope_Global, sizeof(Float64), false);
+        EXPECT_EQ(AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &newSeconds,
+                                       sizeof newSeconds),
+                  kAudioUnitErr_PropertyNotWritable);
+    }
+    ExpectInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global,
+               2 * sizeof(AUChannelInfo), false);
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SupportedNumChannels,
+                                   kAudioUnitScope_Global, 0, configs, 2 * sizeof(AUChannelInfo)),
               kAudioUnitErr_PropertyNotWritable);
-    // Starts as true, so the false expected below must have been written by the call.
-    Boolean writable = true;
-    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0,
-                                       &size, &writable),
-              noErr);
-    EXPECT_EQ(size, sizeof(Float64));
-    EXPECT_FALSE(writable);
 }
 
 // The size argument works both ways: the room in the buffer on the way in, the property's size on
@@ -281,6 +336,19 @@
     EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
                                    &view, &size),
               kAudioUnitErr_InvalidProperty);
+    // The property info refuses the wrong scope and the missing property like the reads do.
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Input, 0,
+                                       nullptr, nullptr),
+              kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
+                                       nullptr, nullptr),
+              kAudioUnitErr_InvalidProperty);
+    // The size may be left out. Starts as true, so the false must have been written by the call.
+    Boolean writable = true;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
+                                       nullptr, &writable),
+              noErr);
+    EXPECT_FALSE(writable);
     // Both output pointers are null, and the unknown id is still reported as such.
     EXPECT_EQ(AudioUnitGetPropertyInfo(unit, 9999, kAudioUnitScope_Global, 0, nullptr, nullptr),
               kAudioUnitErr_InvalidProperty);
@@ -290,6 +358,9 @@
 TEST_F(Properties, BypassAndInPlaceAreGlobalSwitches) {
     for (AudioUnitPropertyID id :
          {kAudioUnitProperty_BypassEffect, kAudioUnitProperty_InPlaceProcessing}) {
+        ExpectInfo(unit, id, kAudioUnitScope_Global, sizeof(UInt32), true);
+        EXPECT_EQ(AudioUnitGetPropertyInfo(unit, id, kAudioUnitScope_Output, 0, nullptr, nullptr),
+                  kAudioUnitErr_InvalidScope);
         // Neither 0 nor 1, so a read that wrote nothing would not pass for a real switch value for
         // long: it would spoil the values computed from it.
         UInt32 value = 7;
@@ -352,6 +423,15 @@
     EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings,
                                    kAudioUnitScope_Global, kGainParameter, &strings, &size),
               kAudioUnitErr_InvalidProperty);
+
+    // The property info answers per parameter too, without handing out an array to release.
+    ExpectSize(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, kModeParameter,
+               sizeof(AudioUnitParameterInfo));
+    ExpectSize(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global,
+               kModeParameter, sizeof(CFArrayRef));
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterValueStrings,
+                                       kAudioUnitScope_Global, kGainParameter, nullptr, nullptr),
+              kAudioUnitErr_InvalidProperty);
 }
 
 TEST_F(Properties, ParametersLiveInTheGlobalScope) {
